draw_branching_structure trusts its arguments too far. If the root's z lies outside -1..1, the first branch is worked out from the raw z and the later siblings from the held one. A turn axis that is not of unit length goes straight into a rotation that expects one, and an object group that the library does not have reaches the object drawing unchecked.

Such arguments should give a well-formed structure: all siblings from the same held root, a turn that keeps branch lengths, and the nearest existing group. In-range input should give the same structure and random draws as before.

draw_branching_structure is both the entry point and the recursive step. It takes whatever root, style and group it is given, builds a rotation, and then loops over the siblings. Three of those inputs have a valid range that the code either enforces too late or does not enforce at all: the z of position, the length of style.turn_axis, and object_group.

The z of position is the clearest case, because the function already means to hold it in -1..1. The clamp sits inside the loop, after the first ribbon vertex has gone to GL and after end and offset have been computed from the raw value. The existing comment even says that the first vertex uses the position as passed in. Since position is the caller's vector, the clamped z is there for the second sibling but not for the first.

Take a root with z 1.5 and a rotated branch vector whose z is -0.6. Today the first ribbon starts at z 1.5 and its end is 0.9. The clamp then moves the root to 1.0, so the second vertex is placed at 1.0 plus the offset. One side of the quad starts half a unit away from the other. In line style the segment runs from 1.0 to 0.9, although the vector asks for a drop of 0.6.

A second sibling with the same vector starts at 1.0 and ends at 0.4. Identical directions therefore give different branches depending only on their place in the loop. If I clamp before the loop, the first sibling also starts at 1.0 and ends at 0.4, and both edges of its ribbon start from the same root.

The turn has a different problem. build_axis_angle_matrix3 is documented as a rotation about a unit axis, and style.turn_axis goes to it untouched. With any other length the usual axis-angle formula no longer gives a rotation. I have not checked its body, but with axis (2, 0, 0) and angle 1 that formula turns the vector (0, 1, 0) into one with components of about 0.540 and 1.683, which is about 1.77 long. An axis of zero would probably shrink everything to about 0.54 of its length.

Normalising the axis first cures the non-unit case: the same vector then becomes about 0.540 and 0.841, which has length 1. I must not use normalize_vec3 for this, because it replaces a short vector with a random one and takes three draws. That would move the shared stream because of a bad style field. normalize_vec3_without_draw makes the same calculation, and returns false for a vector that it cannot normalise.

When it returns false there is no direction to turn about, so the sensible reading is no turn at all. Matrix3 starts as all zeros, so I have to write the three diagonal ones myself. Without them every branch would collapse onto its root. Substituting some default axis would be an arbitrary choice, and returning early would make the whole structure vanish over a field that only affects orientation.

The group is simpler. The library has library_groups, that is 7, groups, while its tables have library_group_rows, that is 8, rows. Group 7 therefore names a row that belongs to no group, and -1 lies before the table. draw_library_object documents a clamp for its style but says nothing about the group, so it probably indexes with it directly. Clamping to 0..6 turns 7 into 6 and -1 into 0, and draw_piece_chain already documents the same treatment of its own group.

A bad group matters only for ribbons with decorations and without repick_group. With repick_group set, the group is drawn anew before either object is placed, and the line style places no objects. I still clamp at the entry without looking at the style, as the rule is then easy to state. The two places that draw a group can take their modulus from library_groups instead of a bare 7, so that the drawn range and the clamped range share one bound. The constant is 7, so the values they give are the same.

All three repairs belong at the entry and need doing once. The recursion does not need them again: end.z is clamped before end becomes a child's root, the style is shared by every level, and a group that is clamped or drawn stays in range. I therefore let draw_branching_structure prepare the arguments and hand over to a file-local function, draw_branch_level, which draws one level and calls itself for the children.

I could keep a single function and move the clamp to its top, but each level would then prepare its arguments again and build the same matrix again. With the split, the level function takes its root by value, since it no longer has anything to write back, and takes the finished turn by reference. The entry keeps its signature, and it still writes the held z into the caller's position, which is documented behaviour.

A few things have to stay exactly where they are. The check for a count below 1 must come before the clamp, so that an empty structure still leaves position alone and takes no draws. The side offset must still be computed from end before end.z is clamped; using the clamped end might be tidier geometry, but it would shift vertices in structures whose input is perfectly valid. The order of the draws for direction, decoration and group does not move either, because later lists depend on the stream.

For valid input the results should therefore match. A z already inside -1..1 passes through the clamp unchanged, so it makes no difference that the clamp comes earlier. An axis of (1, 0, 0) has length exactly 1 and should come out of the normalisation as it went in. Another unit axis could change in its last bit through rounding. The library's own lists probably use (1, 0, 0), which still has to be checked. The calls from the tests pass group 0, which the clamp leaves alone.

Tests should pin a ribbon root at z 1.5: the first vertex has z 1.0, and position.z is 1.0 afterwards. With the same seed, a root at 1.5 and one at 1.0 should give the same vertices and leave the stream in the same state. An axis of (2, 0, 0) should match (1, 0, 0), and a zero axis should match a turn angle of 0. Groups 7 and -1 should call the same lists as 6 and 0. A count of 0 with a root at 1.5 should leave position.z at 1.5.

@@ -50,45 +50,58 @@
 Vec3 times(Vec3 v, double k) { return Vec3{float(v.x * k), float(v.y * k), float(v.z * k)}; }
 void vertex(Vec3 v) { glVertex3f(v.x, v.y, v.z); }
 
-}  // namespace
-
-void draw_branching_structure(const ModelLibrary* lib, Vec3* position, float length, Vec3 decor_scale,
-                              int32_t depth, const BranchStyle& style, Vec3* branch_colour, Vec3* disc_colour,
-                              int32_t object_group) {
-    // A count below 1 draws nothing and takes no draws.
-    if (style.count < 1) return;
+// The rotation applied to every branch vector. build_axis_angle_matrix3 expects a unit axis; any
+// other would change the branches' lengths as well as turn them. The axis is normalised without a
+// draw, so the stream does not depend on it. An axis too short to have a direction turns nothing.
+Matrix3 make_branch_turn(Vec3 axis, float angle) {
     Matrix3 turn;
-    // One turn is built per call and applied to every branch vector, so each level rotates its
-    // random directions by the same axis and angle.
-    build_axis_angle_matrix3(&turn, style.turn_axis, style.turn_angle);
+    if (normalize_vec3_without_draw(&axis)) {
+        build_axis_angle_matrix3(&turn, axis, angle);
+    } else {
+        turn.m[0] = 1.0f;
+        turn.m[4] = 1.0f;
+        turn.m[8] = 1.0f;
+    }
+    return turn;
+}
+
+// The nearest group that the library holds. Its tables have one row more than there are groups
+// (library_group_rows), so the bound is library_groups.
+int32_t clamp_object_group(int32_t group) { return std::clamp(group, 0, library_groups - 1); }
+
+// Draws one level of branches from position, and after each branch its children.
+// draw_branching_structure has put the arguments in range: count is at least 1, position's z is in
+// -1..1, turn keeps lengths, and object_group is a group of the library.
+void draw_branch_level(const ModelLibrary* lib, Vec3 position, float length, Vec3 decor_scale, int32_t depth,
+                       const BranchStyle& style, const Matrix3& turn, Vec3* branch_colour, Vec3* disc_colour,
+                       int32_t object_group) {
+    // Each level rotates its random directions by the same turn.
     const float* r = turn.m;
     for (int32_t sibling = 0; sibling < style.count; ++sibling) {
         set_gl_color(branch_colour->x, branch_colour->y, branch_colour->z);
         if (style.ribbons) {
-            // glBegin and the first ribbon vertex come before the direction draws and the z clamp
-            // below, so that vertex uses the position as passed in.
+            // The ribbon's first vertex is the root itself, whatever direction is drawn next.
             glBegin(GL_QUADS);
-            vertex(*position);
+            vertex(position);
         }
         const Vec3 dir = take_random_direction();
         const Vec3 a{dir.x * length, dir.y * length, dir.z * length};
         const Vec3 b{r[0] * a.x + r[1] * a.y + r[2] * a.z, r[3] * a.x + r[4] * a.y + r[5] * a.z,
                      r[6] * a.x + r[7] * a.y + r[8] * a.z};
-        Vec3 end = add(*position, b);
-        // The offset gives the ribbon its width beside the segment.
-        const Vec3 offset = compute_segment_side_offset(end, *position, 0.01f);
-        // position is the caller's vector, so the clamped z carries over to later siblings. end is
-        // clamped before it becomes the children's root.
-        position->z = std::clamp(position->z, -1.0f, 1.0f);
+        Vec3 end = add(position, b);
+        // The offset gives the ribbon its width beside the segment. It is taken from the end as it
+        // is before the z clamp.
+        const Vec3 offset = compute_segment_side_offset(end, position, 0.01f);
+        // end is clamped before it becomes the children's root, so every level's root is in range.
         end.z = std::clamp(end.z, -1.0f, 1.0f);
         if (style.ribbons) {
-            vertex(add(*position, offset));
+            vertex(add(position, offset));
             vertex(add(end, offset));
             vertex(end);
             glEnd();
         } else {
             glBegin(GL_LINES);
-            vertex(*position);
+            vertex(position);
             vertex(end);
             glEnd();
         }
@@ -107,7 +120,7 @@
             if (style.ribbons) {
                 // This takes one extra draw only when repick_group is set. The new group carries
                 // over to later siblings and their children.
-                if (style.repick_group) object_group = take_random_int() % 7;
+                if (style.repick_group) object_group = take_random_int() % library_groups;
                 set_gl_color(style.object_colour.x, style.object_colour.y, style.object_colour.z);
                 // The object is drawn twice, just beyond and just short of the end along the line
                 // from the origin. Each copy takes one draw for its variant.
@@ -131,10 +144,27 @@
             Vec3 child_branch = *branch_colour, child_disc = *disc_colour;
             // With max_depth 3, depths 0, 1 and 2 are drawn. Lengths are 1.2, 0.96 and 0.768, and
             // decoration scales are 0.1, 0.08 and 0.064.
-            draw_branching_structure(lib, &end, float(double(length) * 0.8), Vec3{decor_scale.x * 0.8f, decor_scale.y * 0.8f, decor_scale.z * 0.8f}, depth + 1,
-                                     style, &child_branch, &child_disc, object_group);
-        }
-    }
+            const Vec3 child_scale{decor_scale.x * 0.8f, decor_scale.y * 0.8f, decor_scale.z * 0.8f};
+            draw_branch_level(lib, end, float(double(length) * 0.8), child_scale, depth + 1, style, turn,
+                              &child_branch, &child_disc, object_group);
+        }
+    }
+}
+
+}  // namespace
+
+// Puts the arguments in range once, without a draw, then draws the levels.
+void draw_branching_structure(const ModelLibrary* lib, Vec3* position, float length, Vec3 decor_scale,
+                              int32_t depth, const BranchStyle& style, Vec3* branch_colour, Vec3* disc_colour,
+                              int32_t object_group) {
+    // A count below 1 draws nothing, takes no draws and leaves position as it is.
+    if (style.count < 1) return;
+    // position is the caller's vector and keeps the clamped z. The clamp comes before the first
+    // branch, so that all siblings start from the same root.
+    position->z = std::clamp(position->z, -1.0f, 1.0f);
+    const Matrix3 turn = make_branch_turn(style.turn_axis, style.turn_angle);
+    draw_branch_level(lib, *position, length, decor_scale, depth, style, turn, branch_colour, disc_colour,
+                      clamp_object_group(object_group));
 }
 
 // All lists draw from the shared stream, table 0 before table 1 and kind before variant within
@@ -150,7 +180,7 @@
                 style.object_colour.y = take_random_unit();
                 style.object_colour.z = take_random_unit();
                 style.repick_group = take_random_unit() < 0.33f;
-                const int32_t group = take_random_int() % 7;
+                const int32_t group = take_random_int() % library_groups;
                 // This gives 3 to 6 siblings per level here, and 3 to 5 in the second table.
                 style.count = take_random_int() % 4 + 3;
                 style.max_depth = 3;
